Switching tabs in the librarian window mishandles two things. If a page has a question open, such as RENAME, returning to PRESET BANK moves the list's selection to the current host program under that question, so the answer can land on a different slot than the one asked about. The question also does not get the keyboard back on either page, so Return and Escape do nothing. Separately, the preset list scrolls to its slot before its page has its size. An open question should keep its selection and regain the keyboard, and the list should scroll once its page is laid out.

`showPresetBank` does its work in an order that only suits a page that is already on screen and has nothing open. It parks the library page, creates the preset bank page if needed, reads the current host program under the model lock and calls `showSlot` with it. Only after that does it make the page visible and call `resized`. Two separate faults follow from this sequence, and both belong to what a tab has to do when it brings its page back.

The first fault is the unconditional `showSlot`. The page is kept while it is parked, and a dialog that was open on it is kept with it. The tabs sit outside the page, so the user can press them while a RENAME question is up. On the way back the selection jumps to the current host program, yet the dialog still shows the name of the slot it was opened for.

Here is an example. The user selects slot 4 and presses RENAME, and the dialog offers slot 4's name. The host then switches to program 9. The user looks at LIBRARY and returns to PRESET BANK. Under the present lines `current` is 9, `showSlot (9)` runs and slot 9 is selected beneath a question about slot 4. The page probably applies the answer to the selected slot, so OK would give slot 9 the name meant for slot 4. Under the new lines the open question is found first, `showSlot` is not called, and slot 4 stays selected.

Without a question, the same steps must still end on slot 9. That is the purpose of the call: the preset bank opens at the program the host is using. So the rule has to depend on an open question, and returning to the tab in the ordinary case must go on following the host.

I considered closing the dialog when its page is parked. That would also prevent the mismatch, but it would throw away a name the user has half typed, and it goes against the idea that a parked page keeps its state. I also considered remembering the slot and selecting it again, but that only rebuilds something the page still has. Leaving the selection alone is simpler and needs no new member.

To tell whether a question is open, a null check is not enough. The dialogs hide themselves when they close and the page may keep the object, so a non-null pointer can belong to a question that was answered long ago. `isVisible` is the right test. `isShowing` would also take the parents into account, so its answer would depend on whether the page had already been brought back. The preset bank has two dialogs, the text question and SET CURRENT, while the library page has one, so I want one small overload per page.

SET CURRENT carries its own slot, so a moved selection would do less harm there. I still treat it like the other one. The rule is then a single sentence, that a page with a question open comes back as it was left, and nobody has to remember which dialog depends on the list.

The keyboard belongs to the same situation. When the page is hidden, the framework takes the focus away from whatever inside it had it. The dialog takes the keys when it is first shown, but here its own visibility never changes, only its page's does. So after a round trip the question is on screen while Return and Escape go somewhere else until the user clicks into it. This applies to the library page just as much, because `showLibrary` also does nothing but make the page visible, lay it out and repaint.

The dialogs' own way of taking the focus is protected, so from here I follow the same choice through their public side: the editor when it is visible, otherwise the dialog itself. I do not select the editor's text, since the user may be halfway through typing. The call has to be skipped when the dialog is not really on screen, because the window's content can be switched while the window is hidden and `grabKeyboardFocus` expects a showing component. A tab button reports its press one message after the mouse went down, so the framework's own focus handling for that press is over by then and does not undo this.

One thing still has to be checked. Both pages may have a question open, and a dialog holds on to the keys until the next mouse press. When the tabs are pressed with the mouse, that press releases the hold. When `showLibrary` is called directly from code, the hidden dialog should give way because it is not showing, but I want to confirm that it does.

The second fault is the scroll before the layout. On the first opening the page has just been added and has no size of its own from here, and on a later return it still has the 20 x 20 bounds that `park` gave it. The list keeps its scroll position within what still fills it, and that limit depends on its height. A limit worked out before the layout is probably wrong, and it is not corrected later, since `showSlot` leaves a row that is already selected as it is.

With numbers: the bank has 99 slots and the laid-out list is 15 rows high. If the host is on slot 98 at the first opening, a list without height can probably scroll until row 98 is at the top, leaving the space below it empty. Once the list has its height, the last position that fills it is 99 - 15 = 84, so rows 84 to 98 are shown and slot 98 is the bottom one. For slot 10 both orders give row 10 at the top, which is why the fault is easy to miss.

So the page is made visible and laid out first, and then either the question gets the keys or the list goes to its slot. `resized` places only visible pages, so `setVisible` has to stay ahead of it. This also means that the content needs its size before the first click in the constructor. It has it today, because `setSize` comes before `notifyClicked`, but the comment there should say that the order now matters. The read of the current program keeps its lock scope, and the lock is still released before the list is touched. I move it into a helper so that the branch reads clearly.

A test should open RENAME on one slot, change the host program, switch to the library and back, and check that the selected slot and the dialog's text are unchanged. It should then close the dialog, show the preset bank again and expect the new host program to be selected. A second test should start with the host on slot 98 and expect the first shown row to be 84. For the keyboard, a window on the desktop with a question open on each page in turn should have the focus inside that question after its tab returns. Switching while the window is hidden should leave the focus alone.

@@ -1,10 +1,12 @@
 /*
  * Content of the librarian window. Two tab buttons switch between a preset-bank page and a library
  * page. Each page is created the first time it is shown, and when the other tab is chosen it is
- * parked off-screen and hidden, so it keeps its state. Presses in the title strip or on the note
- * player drag the window by the mouse's offset from the press point. DONE on either page asks to
- * close through the close strip's listeners. The help label shows the help text of the button
- * under the mouse.
+ * parked off-screen and hidden, so it keeps its state. That includes a question the page has open:
+ * when the page comes back, its selection is the one the question was asked about, and the question
+ * has the keyboard again. Without a question the preset bank comes back at the current host program.
+ * Presses in the title strip or on the note player drag the window by the mouse's offset from the
+ * press point. DONE on either page asks to close through the close strip's listeners. The help label
+ * shows the help text of the button under the mouse.
  */
 #include "Lib_Manager_Comp.h"
 #include "ArialFont.h"
@@ -17,6 +19,52 @@
 const juce::Colour titleStripColour { 0xff0a0a0a };
 const juce::Colour titleTextColour { 0xffede9e9 };
 const juce::String presetBankTab ("PRESET BANK"), libraryTab ("LIBRARY");
+
+// A page may keep a dialog after closing it, hidden, so only a visible one is open. isShowing would
+// also ask about the page and the window, which may be hidden while the question is still open.
+LibrarianDialog* ifOpen (LibrarianDialog* dialog)
+{
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The question the page has open, or nullptr.
+LibrarianDialog* openQuestionOf (const Plugin_Bank& page)
+{
+    if (auto* question = ifOpen (page.getDialog()))
+        return question;
+
+    return ifOpen (page.getSetCurrentDialog());
+}
+
+LibrarianDialog* openQuestionOf (const LibClass& page)
+{
+    return ifOpen (page.getDialog());
+}
+
+// Hiding a page takes the keyboard from its question, and the question does not hear of its page
+// coming back. The keys go where the dialog itself puts them: to its editor when it shows one, else
+// to the dialog. The editor's text and caret stay as the user left them.
+void giveKeysTo (LibrarianDialog* question)
+{
+    // The tabs can be switched while the window is hidden; nothing can take the keys then.
+    if (question == nullptr || ! question->isShowing())
+        return;
+
+    auto& editor = question->getEditor();
+
+    if (editor.isVisible())
+        editor.grabKeyboardFocus();
+    else
+        question->grabKeyboardFocus();
+}
+
+// Fetched under the model lock, which is released on return, before the list scrolls to the slot.
+int currentHostProgram (VarnixAudioProcessor& processor)
+{
+    auto& model = processor.model;
+    const juce::ScopedLock sl (model.lock);
+    return model.ensureCurrentHostProgram();
+}
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (VarnixAudioProcessor* p) : processor (p)
@@ -34,6 +82,8 @@
     setSize (500, 620);
 
     // The first opening shows the preset bank; the library file is read when its tab is first shown.
+    // This comes after setSize: the page is laid out from the size set there, and its list needs
+    // its height to scroll to the current host program.
     tabButtons[0]->notifyClicked();
 
     // Presses and drags on the note player arrive as keyPlayPressed and keyPlayDragged. These arm
@@ -66,7 +116,8 @@
     if (panel != nullptr)
     {
         // resized lays out only visible panels, so a parked page keeps these bounds until it is
-        // shown again.
+        // shown again; whatever depends on its size has to wait for that layout. A question open on
+        // the page is left open, but loses the keyboard here.
         panel->setBounds (-1000, -1000, 20, 20);
         panel->setVisible (false);
     }
@@ -84,18 +135,18 @@
         presetBankPanel->getDoneButton().addListener (this);
     }
 
-    int current = 0;
-    {
-        auto& model = processor->model;
-        const juce::ScopedLock sl (model.lock);
-        // The current host program is fetched under the model lock. The lock is released before
-        // the list scrolls to that slot.
-        current = model.ensureCurrentHostProgram();
-    }
-
-    presetBankPanel->getList().showSlot (current);
+    // Laid out before the list scrolls: how far it can scroll depends on its height, and a new or
+    // parked page does not have its size yet. resized places only a visible page.
     presetBankPanel->setVisible (true);
     resized();
+
+    // An open question is about the slot that was selected when it was asked. The host may have
+    // changed its program since, so the selection stays put until the question is answered.
+    if (auto* question = openQuestionOf (*presetBankPanel))
+        giveKeysTo (question);
+    else
+        presetBankPanel->getList().showSlot (currentHostProgram (*processor));
+
     repaint();
 }
 
@@ -115,6 +166,10 @@
 
     libraryPanel->setVisible (true);
     resized();
+
+    // The list keeps its selection by itself; only the keyboard has to be handed back.
+    giveKeysTo (openQuestionOf (*libraryPanel));
+
     repaint();
 }
 
@@ -157,6 +212,8 @@
 }
 
 //==============================================================================
+// A button reports its press one message after the mouse went down. The framework has finished moving
+// the keyboard focus for that press by then, so a page shown here can give the keys to its question.
 void Lib_Manager_Comp::libButClicked (LibBut*, int id)
 {
     if (id == libButOk)
